The random comparison of the two search engines plays a fixed set of boards: 500 per batch, from a seed written into the source. Trying other boards, or many more of them before a risky engine change, means rebuilding the test. When a comparison fails, the message gives the call but not the board, so the position is hard to study.

Let `EQUIVALENCE_BOARDS` and `EQUIVALENCE_SEED` in the environment set the boards per batch and the starting seed. Refuse unusable values with a clear failure. A failed comparison should show the board's codes and the settings that reach it again. Without the variables, the same boards are played as today.

The random comparison is as strong as the number of positions it sees, and that number is fixed. `BoardsPerBatch` is 500 and `Batches` is 6, so a run covers 3000 boards. The generator is seeded with `20240601u` plus the batch number, which means every run covers the same 3000. That is right for an everyday test, because a failure is reproducible. It is a limit for someone who has just changed the engine and wants a long run over fresh positions.

The second weakness shows when the comparison fails. The message lists the batch, the board's index, the side, the depths, the ordering mode and the window, but not the board. The index alone does not lead to the position, because each board and each call draws from one shared `Dice`. Board 317 exists only after the 317 boards and calls before it have been drawn. To look at the position, a developer has to add a print to the test and rebuild it.

I want both numbers to be adjustable from outside the program. Environment variables suit this better than command-line arguments, because the test program's argument handling probably belongs to GoogleTest's own `main`, and this file has no business replacing it. Raising the constant instead would make every ordinary run pay for the occasional long one. A time-based seed would make ordinary runs differ from each other, which the comment on `Dice` clearly argues against by asking for a reproducible stream.

GoogleTest also has a random seed of its own, and I considered borrowing it. That seed belongs to test shuffling, so a developer who only wants another test order would silently get other boards as well. Two variables with plain names keep the choices separate, and each can be set without the other.

The defaults have to reproduce today's run exactly. With neither variable set, the helper returns its fallback, so batch 3 is seeded with 20240601 + 3 = 20240604 and plays 500 boards, as it does now. The calls to `RandomBoard` and `RandomCall` keep their order and arguments, so the stream is consumed in the same way. The comparison itself stays the same `ASSERT_EQ` on the same two calls.

With `EQUIVALENCE_SEED=20240607` and `EQUIVALENCE_BOARDS=5000`, the present code ignores both values and plays its usual 500 boards per batch. Afterwards, batch 0 starts from 20240607, batch 5 from 20240612, and each plays 5000 boards. The seed deserves some care here. Because batch n adds n, a starting seed of 20240602 would repeat five of the six default streams one batch earlier. The comment beside the variable should therefore tell the developer to move the seed by at least `Batches`.

Bad values must not pass quietly. If `0` were accepted as the number of boards, the loop would run no comparison and the test would be green, which is the worst result for someone who believes a long run has just succeeded. The number of boards therefore starts at 1. Text such as `5k` is refused too: `std::from_chars` stops at the `k`, and the helper requires that the whole text has been read. An empty value or one with a leading space is refused in the same way. In each of these cases the test fails with the variable's name and the accepted range.

The upper ends matter as well. The loop index is an `int` and is passed on as one, so the number of boards needs a limit that fits. One million per batch is far beyond a practical run and well inside that type. The seed may be any 32-bit unsigned number. Adding the batch number to the highest one wraps around, which is defined for `std::uint32_t`, so that case needs no special treatment. The helper works in `std::int64_t`, which holds both ranges and lets a negative number be read and then refused by the range check.

For the failure message, I want the seed and the number of boards printed in the form in which they are set. For board 317 of a run with the default seed, the message begins with `EQUIVALENCE_SEED=20240601 EQUIVALENCE_BOARDS=318`. The count is the index plus one, the shortest run that reaches that board. This matters once runs can be longer than 500: a failure at board 4200 would never be reached again with the default count. The batch number follows, so the developer can also filter for that one batch.

The board goes at the end of the message, as seven rows of seven codes. A row beginning with an empty cell, a code 7 and a code 20 starts with `  0,  7, 20,`. The rows run from the top of the screen and each goes from left to right, which is the reading order in which `Board` stores its cells. Because of the commas, the text can be pasted into an initializer for `cells` when someone wants to keep the position as a fixed case. The text is built only when the comparison fails, so a passing run pays nothing for it.

I read the variables inside the test body rather than during static initialization. There a fatal assertion works normally and reports a bad value as a failure of the test that depends on it. Each batch reads the variables again, which costs next to nothing. One point still has to be checked: some toolchains warn that `std::getenv` is unsafe, and a build that treats warnings as errors may need that warning settled.

The default run already exercises the fallback path and the unchanged comparison. I would not add a test that sets environment variables from within the program, because standard C++ offers no portable way to do so. By hand it is worth trying three runs: one with `EQUIVALENCE_BOARDS=0`, which must fail and name the range 1..1000000, one with a small number of boards, and one with a different seed. The last two should pass, since the two engines are meant to agree on any board with valid codes.

@@ -1,10 +1,16 @@
 #include "SearchHarness.h"
 #include "rules/GenerateMoves.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trevallion {
 namespace {
@@ -12,8 +18,35 @@
 using testing::RunSearch;
 using testing::SearchCall;
 
-constexpr int BoardsPerBatch = 500;
+// Without these environment variables every run plays the same boards. Setting them gives a longer
+// run, or other boards, without a rebuild. Batch n adds n to the seed, so a new seed should lie at
+// least Batches away from the old one, or some batches repeat.
+constexpr const char* BoardsVariable = "EQUIVALENCE_BOARDS";
+constexpr const char* SeedVariable = "EQUIVALENCE_SEED";
+
+constexpr int DefaultBoardsPerBatch = 500;
+constexpr int MostBoardsPerBatch = 1'000'000;
+constexpr std::uint32_t DefaultSeed = 20240601u;
+constexpr std::uint32_t HighestSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr int Batches = 6;
+
+// The whole number an environment variable holds: the fallback when it is not set, nothing when
+// it holds anything but a number in lowest..highest.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t fallback,
+                                                  std::int64_t lowest, std::int64_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A reproducible stream of small numbers: std::mt19937 gives the same numbers with every
 // standard library, its distributions do not.
@@ -45,6 +78,20 @@
         board[dice.Below(CellCount)] = PlayerTwoKing;
     }
     return board;
+}
+
+// The board's codes for a failure message, one line per row from the top. It is the order of
+// Board::cells, with commas, so that a failing board can be pasted into a test of its own.
+std::string CodesInRows(const Board& board) {
+    std::string text;
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            const std::string code = std::to_string(board.At({x, y}));
+            text.append(code.size() < 2 ? 2 : 1, ' ').append(code).append(",");
+        }
+        text.append("\n");
+    }
+    return text;
 }
 
 // Mostly root calls with the full window; some with a narrow or empty window, some below the
@@ -80,14 +127,25 @@
 class RandomEquivalence : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomEquivalence, EngineMatchesReference) {
-    Dice dice(20240601u + static_cast<std::uint32_t>(GetParam()));
-    for (int i = 0; i < BoardsPerBatch; ++i) {
+    const auto boards =
+        NumberFromEnvironment(BoardsVariable, DefaultBoardsPerBatch, 1, MostBoardsPerBatch);
+    ASSERT_TRUE(boards.has_value())
+        << BoardsVariable << " must be a whole number in 1.." << MostBoardsPerBatch;
+    const auto firstSeed = NumberFromEnvironment(SeedVariable, DefaultSeed, 0, HighestSeed);
+    ASSERT_TRUE(firstSeed.has_value())
+        << SeedVariable << " must be a whole number in 0.." << HighestSeed;
+
+    Dice dice(static_cast<std::uint32_t>(*firstSeed) + static_cast<std::uint32_t>(GetParam()));
+    for (int i = 0; i < *boards; ++i) {
         const Board board = RandomBoard(dice, i);
         const SearchCall call = RandomCall(dice, i);
+        // The message starts with the settings of the shortest run that reaches this board.
         ASSERT_EQ(RunSearch(&Search, board, call), RunSearch(&ReferenceSearch, board, call))
-            << "batch " << GetParam() << " board " << i << " side " << call.side << " depth "
+            << SeedVariable << "=" << *firstSeed << " " << BoardsVariable << "=" << (i + 1)
+            << " batch " << GetParam() << " board " << i << " side " << call.side << " depth "
             << call.depth << " searchDepth " << call.searchDepth << " mode " << call.orderingMode
-            << " window " << call.alpha << ".." << call.beta;
+            << " window " << call.alpha << ".." << call.beta << " cells\n"
+            << CodesInRows(board);
     }
 }
 
